The two tests of the gl::Context entry-point table each carry their own lookup callback, wrapped inside the assertion on Load, and the second also repeats the same cast to void* for all six functions it hands out. The setup hides what the tests differ in: which entry points exist. Please give both tests one shared setup, so that a test states just the functions it supplies and any other name gets null. Test names, existing checks and the order in which asked names are recorded must stay as they are.

Both tests do the same thing before their first check. They create a Context, call Load with a lambda that takes a std::string_view and returns void*, and assert that the returned status has a value. In the first test the lambda stores the name in asked and returns nullptr. In the second it looks the name up in a map called fakes and returns either the stored pointer or nullptr. The first is a special case of the second, because a lookup over an empty map also answers null for every name.

The cost is mostly in reading. What a reader wants from the start of each test is the list of entry points that exist, and in the first test that has to be read out of lambda syntax inside an ASSERT_TRUE. The second test adds its own noise: six map entries each spell out reinterpret_cast<void*>(&...), and a two-line comment explains why the std::string_view has to be copied into a std::string before find. A third test of the table would probably begin by copying all of this.

I want a GLTable fixture that owns the Context, the asked vector and a single Load helper taking a map of fakes. A test then calls Load with its map, or with {} when nothing should be found. The member names c and asked match the locals they replace, so the checks that follow compile against the members without being touched. GoogleTest builds a new fixture object for each test, so both tests still start from an unloaded table and an empty asked vector.

A free function would also work, but it would need the Context and somewhere to put the asked names as parameters, and each test would still declare them. The second test does not care about the names, so it would have to pass a vector it never reads. With a fixture, recording the names costs that test nothing. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F under one name. The suite name stays GLTable, so the full test names do not change and any filter on them keeps working.

The helper should not contain the assertion itself. A failed ASSERT_TRUE returns only from the function it is written in, so placed in the helper it would let the test body run on with a table that did not load. I let the helper return the base::Status from Context::Load and keep ASSERT_TRUE(...has_value()) in each test. A failed load then still stops the test where it does today, and because Status is marked [[nodiscard]], the compiler warns if a later test ignores the result.

For the casts, a small template named Entry takes a function pointer and returns it as void*. It deduces the result and parameter types, so a map entry shrinks to the name and Entry(FakeGetString). It accepts only function pointers, so passing a data pointer by mistake does not compile, whereas a bare reinterpret_cast would take it. It does not compare the fake's signature with the table's field. Doing that would mean naming the Context member next to the string in every entry, which brings back the repetition I am trying to remove.

The copy of the name disappears if the map is declared with std::less<> as its ordering. That comparator is transparent, so find accepts a std::string_view directly and compares it with the std::string keys by content. The answers are the same as with the copied key. It needs the functional header, which I include directly instead of relying on another header to bring it in. The comment about the default ordering goes with the copy, and a shorter one beside the map type explains the choice of comparator.

Take the name "glGetError" in the first test. Today the lambda appends it to asked and returns nullptr. With the shared helper it is appended in the same way, find on the empty map gives end(), and the answer is again nullptr, so asked.front() is still "glGetError" and c.GetError() still gives 0. In the second test, "glGenBuffers" is currently copied into a std::string, found, and answered with the address of FakeGenBuffers. The new lookup finds the same entry without the copy and returns the same address. A name such as "glClear", which is not among the six, gets nullptr in both forms.

Two details need care. The name has to be recorded before the lookup, whether or not it is found, because the first test compares asked.size() with Context::EntryPointCount(). The lambda also refers to the map by reference, and with Load({}) that map is a temporary. It lives until the end of the full expression containing the call, which covers the whole load, and Context keeps function pointers rather than the lookup.

No new test is needed, since the two existing ones exercise the helper with an empty map and with a partly filled one, and all their checks stay. The opening comment does need new wording, because it speaks of lookup callbacks in the plural and says that only one test uses a map. I leave the file-level variables alone: OpenGL entry points are plain functions with no user pointer, so the fakes cannot reach a fixture member and still need somewhere global to leave what they were passed.

@@ -1,7 +1,7 @@
 /*
- * Checks the entry-point table gl::Context without a driver, by loading it through lookup
- * callbacks. One test answers null for each name asked; the other hands out plain functions from a
- * map and null for the rest. Those functions return fixed results or leave what they were passed
+ * Checks the entry-point table gl::Context without a driver, by loading it through a lookup
+ * callback that answers from a map, null for a name it lacks. One test leaves the map empty; the
+ * other puts plain functions in it. Those return fixed results or leave what they were passed
  * in file-level variables, which the test reads after the call.
  */
 #include "strova/hal/gles/gl/gl.h"
@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace strova::hal::gles::gl {
 namespace {
+
+// The table under test, and a lookup for it that stands in for the driver.
+class GLTable : public ::testing::Test {
+ protected:
+  // std::less<> lets find take the std::string_view that the table asks with.
+  using Fakes = std::map<std::string, void*, std::less<>>;
+
+  // The form in which a lookup hands out a function.
+  template <class R, class... Args>
+  static void* Entry(R (*fake)(Args...)) {
+    return reinterpret_cast<void*>(fake);
+  }
+
+  // Loads c from fakes, null for any other name, and keeps each name asked for, in order.
+  base::Status Load(const Fakes& fakes) {
+    return c.Load([&](std::string_view name) -> void* {
+      asked.emplace_back(name);
+      auto it = fakes.find(name);
+      return it == fakes.end() ? nullptr : it->second;
+    });
+  }
+
+  Context c;
+  std::vector<std::string> asked;
+};
 
 std::string long_string;
 int log_calls = 0;
@@ -39,13 +65,8 @@
 GLintptr seen_offset = 0;
 void FakeBindBufferRange(GLenum, GLuint, GLuint, GLintptr offset, GLsizeiptr) { seen_offset = offset; }
 
-TEST(GLTable, MissingEntryPointsGiveZeroResults) {
-  Context c;
-  std::vector<std::string> asked;
-  ASSERT_TRUE(c.Load([&](std::string_view name) -> void* {
-                 asked.emplace_back(name);
-                 return nullptr;
-               }).has_value());
+TEST_F(GLTable, MissingEntryPointsGiveZeroResults) {
+  ASSERT_TRUE(Load({}).has_value());
   EXPECT_EQ(asked.size(), Context::EntryPointCount());
   EXPECT_EQ(asked.front(), "glGetError");
   EXPECT_EQ(c.GetError(), 0u);
@@ -57,22 +78,16 @@
   c.Clear(COLOR_BUFFER_BIT);  // no call, no crash
 }
 
-TEST(GLTable, OperationsPassArgumentsThrough) {
-  std::map<std::string, void*> fakes = {
-      {"glGetString", reinterpret_cast<void*>(&FakeGetString)},
-      {"glGetShaderiv", reinterpret_cast<void*>(&FakeGetShaderiv)},
-      {"glGetShaderInfoLog", reinterpret_cast<void*>(&FakeShaderLog)},
-      {"glGenBuffers", reinterpret_cast<void*>(&FakeGenBuffers)},
-      {"glDeleteBuffers", reinterpret_cast<void*>(&FakeDeleteBuffers)},
-      {"glBindBufferRange", reinterpret_cast<void*>(&FakeBindBufferRange)},
+TEST_F(GLTable, OperationsPassArgumentsThrough) {
+  const Fakes fakes = {
+      {"glGetString", Entry(FakeGetString)},
+      {"glGetShaderiv", Entry(FakeGetShaderiv)},
+      {"glGetShaderInfoLog", Entry(FakeShaderLog)},
+      {"glGenBuffers", Entry(FakeGenBuffers)},
+      {"glDeleteBuffers", Entry(FakeDeleteBuffers)},
+      {"glBindBufferRange", Entry(FakeBindBufferRange)},
   };
-  Context c;
-  ASSERT_TRUE(c.Load([&](std::string_view name) -> void* {
-                 // The map's default ordering takes only std::string keys, hence the copy of the
-                 // view.
-                 auto it = fakes.find(std::string(name));
-                 return it == fakes.end() ? nullptr : it->second;
-               }).has_value());
+  ASSERT_TRUE(Load(fakes).has_value());
   long_string = std::string(4095, 'v');
   EXPECT_EQ(c.GetString(RENDERER).size(), 4095u);
   EXPECT_EQ(c.GetString(VENDOR), "");
